The tests for the number conversion repeat themselves. In the form table, each malformed row carries a flag and a value of 0.0 that its check never reads. The tests that compare exact bits unwrap the optional result in slightly different ways, and the one for 1648485069506992057559 unwraps it without checking that a number came back at all.

Please simplify this so that a malformed row states only its name and text, and a refused text shows up as a readable mismatch in every bit comparison. Keep all rows and all checks as strict as they are.

The conversion under test, textZuExtended, returns a std::optional<Extended>, and nothing is its answer for a malformed text. The tests that compare exact bits do so through hex, which takes a plain Extended. Every one of them therefore has to get from the optional to the number first, and that step is written out anew each time. This repetition is the first thing I want to remove.

The copies do not agree with each other. form checks has_value against gueltig and then dereferences inside an if. korrektGerundet and trennerZeichen store the result, call QVERIFY on has_value and then dereference. zifferFuerZiffer dereferences the return value directly, with no check at all. If the conversion ever refused that text, the last test would read an empty optional, which is undefined behaviour, where a test should simply fail.

The second repetition is in the rows of form_data. Each malformed row ends in `<< false << 0.0`. The 0.0 is there only because the table has a value column, and form reads wert only when gueltig is true. A reader of the row for "0x1A" may wonder whether the zero means something, for instance that the text is read as zero up to the x. It means nothing, and some two dozen rows repeat it.

For the first part I add an overload of hex that takes a const std::optional<Extended>&. It returns the existing text for a number and "keine Zahl" when there is none. The difference between a number and no number then becomes part of the compared text, so a single comparison covers both questions. The existing hex stays as it is and still does the formatting.

This loses no strictness. The format string of hex always yields a text that starts with 0x, or with -0x for a negative number, so "keine Zahl" can never equal the text of a number. Two results compare equal exactly when both are empty or both show the same sign, significand and exponent. That is what the present pair of checks demands, including the sign of a zero.

Overload resolution deserves a moment, because an Extended converts implicitly to std::optional<Extended>. A call with an Extended binds directly to the existing parameter, which beats a user-defined conversion, so it still reaches the existing function. Inside the new overload, `*wert` is an Extended as well, so the call goes to the other function and does not recurse.

An alternative is a helper that converts, verifies and returns the bare Extended. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a made-up value. It would not even compile in a helper with a return value of that kind. Turning the result into text avoids the problem, because the QCOMPARE stays in the test function itself.

With the overload, korrektGerundet needs one QCOMPARE where it has a declaration, a QVERIFY and a QCOMPARE. trennerZeichen shrinks in the same way. There, the surrogate and the value beyond Unicode must still lead to 2.5 being read. For "2#5" with the comma, both sides are "0xA000000000000000p-62" today and remain so. If the text were refused, the present failure would only say that has_value is false, while the new one shows "keine Zahl" next to the expected bits.

zifferFuerZiffer loses only its asterisk, but it gains the most. For "1648485069506992057559" the expected text is "0xB2BAA6E95636C559p+7", and a successful conversion is compared with it exactly as before. A refused conversion now yields "keine Zahl" and an ordinary failed comparison, where the present line dereferences an empty optional.

In form I compute the expected text once before the loop, from an optional that holds Extended::ausDouble(wert) when gueltig is true and nothing otherwise. Each pass of the loop then formats the result and compares the two texts. For "#e7" the expectation is "0x0000000000000000p-16446" with each of the three separators, and for "1#5#0" it is "keine Zahl". The nested if disappears, because validity and value are no longer separate questions.

I keep QVERIFY2 in that loop and do not switch to QCOMPARE, because the row name does not tell which separator is in use. Today only the validity check passes the substituted text as its message, and the bit comparison after it does not. The new message gives the result, the expected text and the input, so both kinds of failure identify the separator wherever the text contains one. I put the input last because the row with an embedded NUL would otherwise cut the message off before the useful part.

For the rows I use a small lambda, keineZahl, local to form_data, which takes a name and a text and fills in the flag and the unused value in one place. Dropping the two columns in favour of one optional column is the other option. It would need another metatype declaration and a wrapped value in each well-formed row, so those rows would get longer. The well-formed rows use both columns meaningfully, and I leave them alone.

The lambda takes its text as a const QByteArray&, so the string literals convert without the explicit wrapper. That conversion stops at the first NUL, which is harmless for all rows but one. The "embedded NUL" row must keep its explicit QByteArray("5\0", 2), since a bare literal would turn into a plain "5", which is a valid number. The no-break space row must also keep its literal in two pieces, because a 5 directly after \xA0 would be taken as part of the hexadecimal escape.

No new test function is needed, since the change concerns how the existing cases are expressed. What has to hold afterwards is that each malformed row keeps its name and its bytes, that form still runs each row with all three separators, and that the expected bits are untouched. std::optional is already in use here through Laufzeit/Textzahl.h, so no include changes, and nothing outside the tests is affected.

@@ -30,6 +30,12 @@
                              static_cast<unsigned long long>(wert.signifikand()),
                              wert.exponent() - Extended::exponentVersatz)
         .toLatin1();
+}
+
+// The same for the result of a conversion. A refused text shows as words that no number
+// gives, so one comparison covers both whether there is a value and which one.
+QByteArray hex(const std::optional<Extended>& wert) {
+    return wert ? hex(*wert) : QByteArray("keine Zahl");
 }
 
 } // namespace
@@ -83,34 +89,38 @@
     QTest::newRow("zeros after a digit") << QByteArray("1000000000000000#0") << true << 1e15;
     QTest::newRow("separator then exponent") << QByteArray("#e7") << true << 0.0;
 
-    QTest::newRow("empty") << QByteArray("") << false << 0.0;
-    QTest::newRow("blanks only") << QByteArray("   ") << false << 0.0;
-    QTest::newRow("lone minus") << QByteArray("-") << false << 0.0;
-    QTest::newRow("lone plus") << QByteArray(" +  ") << false << 0.0;
-    QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0.0;
-    QTest::newRow("two signs") << QByteArray("+-5") << false << 0.0;
-    QTest::newRow("exponent alone") << QByteArray("e5") << false << 0.0;
-    QTest::newRow("two separators") << QByteArray("1#5#0") << false << 0.0;
-    QTest::newRow("blank as group separator") << QByteArray("1 000") << false << 0.0;
-    QTest::newRow("apostrophe as group separator") << QByteArray("1'000") << false << 0.0;
-    QTest::newRow("blank before exponent") << QByteArray("5 e1") << false << 0.0;
-    QTest::newRow("blank inside exponent") << QByteArray("5e 1") << false << 0.0;
-    QTest::newRow("two exponent signs") << QByteArray("5e+-1") << false << 0.0;
-    QTest::newRow("unit after number") << QByteArray("5m") << false << 0.0;
-    QTest::newRow("leading tab") << QByteArray("\t5") << false << 0.0;
-    QTest::newRow("trailing tab") << QByteArray("5\t") << false << 0.0;
-    QTest::newRow("trailing newline") << QByteArray("5\n") << false << 0.0;
-    QTest::newRow("no-break space") << QByteArray("\xC2\xA0"
-                                                  "5")
-                                    << false << 0.0;
-    QTest::newRow("Arabic-Indic digit") << QByteArray("\xD9\xA1") << false << 0.0;
-    QTest::newRow("fullwidth digit") << QByteArray("\xEF\xBC\x95") << false << 0.0;
-    QTest::newRow("invalid UTF-8") << QByteArray("5\xFF") << false << 0.0;
-    QTest::newRow("truncated UTF-8") << QByteArray("5\xD9") << false << 0.0;
-    QTest::newRow("embedded NUL") << QByteArray("5\0", 2) << false << 0.0;
-    QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
-    QTest::newRow("NaN") << QByteArray("nan") << false << 0.0;
-    QTest::newRow("hexadecimal") << QByteArray("0x1A") << false << 0.0;
+    // A malformed text has no value; the 0.0 only fills the column.
+    const auto keineZahl = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+    keineZahl("empty", "");
+    keineZahl("blanks only", "   ");
+    keineZahl("lone minus", "-");
+    keineZahl("lone plus", " +  ");
+    keineZahl("blank after sign", "- 5");
+    keineZahl("two signs", "+-5");
+    keineZahl("exponent alone", "e5");
+    keineZahl("two separators", "1#5#0");
+    keineZahl("blank as group separator", "1 000");
+    keineZahl("apostrophe as group separator", "1'000");
+    keineZahl("blank before exponent", "5 e1");
+    keineZahl("blank inside exponent", "5e 1");
+    keineZahl("two exponent signs", "5e+-1");
+    keineZahl("unit after number", "5m");
+    keineZahl("leading tab", "\t5");
+    keineZahl("trailing tab", "5\t");
+    keineZahl("trailing newline", "5\n");
+    keineZahl("no-break space", "\xC2\xA0"
+                                "5");
+    keineZahl("Arabic-Indic digit", "\xD9\xA1");
+    keineZahl("fullwidth digit", "\xEF\xBC\x95");
+    keineZahl("invalid UTF-8", "5\xFF");
+    keineZahl("truncated UTF-8", "5\xD9");
+    // With its length, as the literal alone would end at the NUL.
+    keineZahl("embedded NUL", QByteArray("5\0", 2));
+    keineZahl("infinity", "inf");
+    keineZahl("NaN", "nan");
+    keineZahl("hexadecimal", "0x1A");
 }
 
 // Every row with a one-byte separator of each kind and a two-byte one.
@@ -119,15 +129,16 @@
     QFETCH(bool, gueltig);
     QFETCH(double, wert);
 
+    // The same bits, the sign of a zero included.
+    const QByteArray erwartet =
+        hex(gueltig ? std::optional<Extended>(Extended::ausDouble(wert)) : std::nullopt);
     for (const char32_t trenner : {U',', U'.', U'\u066B'}) {
         const std::string eingabe = mitTrenner(text, trenner);
-        const std::optional<Extended> ergebnis = textZuExtended(eingabe, trenner);
-        const QByteArray ort = QByteArray::fromStdString("with " + eingabe);
-        QVERIFY2(ergebnis.has_value() == gueltig, ort.constData());
-        if (gueltig) {
-            // The same bits, the sign of a zero included.
-            QCOMPARE(hex(*ergebnis), hex(Extended::ausDouble(wert)));
-        }
+        const QByteArray ergebnis = hex(textZuExtended(eingabe, trenner));
+        // The input comes last: one row has a NUL in it, which ends the message.
+        const QByteArray meldung = ergebnis + " instead of " + erwartet + " with " +
+                                   QByteArray::fromStdString(eingabe);
+        QVERIFY2(ergebnis == erwartet, meldung.constData());
     }
 }
 
@@ -200,16 +211,14 @@
     QFETCH(QByteArray, text);
     QFETCH(Extended, erwartet);
 
-    const std::optional<Extended> ergebnis = textZuExtended(text.toStdString(), U',');
-    QVERIFY(ergebnis.has_value());
-    QCOMPARE(hex(*ergebnis), hex(erwartet));
+    QCOMPARE(hex(textZuExtended(text.toStdString(), U',')), hex(erwartet));
 }
 
 // Beyond 19 digits each digit is rounded on its own; this text ends one unit
 // below the correctly rounded value 0xB2BAA6E95636C55Ap+7, and that is the value
 // users have always got.
 void TestZahlformat::zifferFuerZiffer() {
-    QCOMPARE(hex(*textZuExtended("1648485069506992057559", U',')),
+    QCOMPARE(hex(textZuExtended("1648485069506992057559", U',')),
              hex(Extended::genau(0xB2BAA6E95636C559, 7)));
 }
 
@@ -255,9 +264,8 @@
     QFETCH(uint, zeichen);
     QFETCH(uint, erwartet);
 
-    const std::optional<Extended> ergebnis = textZuExtended(mitTrenner("2#5", erwartet), zeichen);
-    QVERIFY(ergebnis.has_value());
-    QCOMPARE(hex(*ergebnis), hex(Extended::ausDouble(2.5)));
+    QCOMPARE(hex(textZuExtended(mitTrenner("2#5", erwartet), zeichen)),
+             hex(Extended::ausDouble(2.5)));
 }
 
 #ifdef _WIN32
